The demo's tune.mid has only a celesta melody and one held string chord per bar. While a melody note lasts, nothing marks the beat, so the tune sounds thin and does little to show that a MIDI player can handle several parts at once. Please give it a bass line that follows the chords, and light percussion on the General MIDI drum channel that stops early in the last bar so the closing note can ring. The melody, the chords, the tempo and the point where the last note ends should stay as they are. The file will grow by the added notes.

The tune has two parts today. The `melody` table goes out on the first channel with status bytes 0x90 and 0x80, and the `chords` table goes out on the second channel with 0x91 and 0x81. Each chord is struck at the bar line and held until 20 ticks before the bar ends. Between melody onsets, nothing new sounds.

The opening bar shows the gap. At tick 0 the events are a note-on for key 76 and note-ons for keys 48, 55 and 64. The next event is the melody's note-off at 470, and the next onset is at 480. The last bar is emptier still: key 72 starts at 28 * 240 = 6720 and holds until 7670, with no other onset in those two beats.

I want two more parts, a bass and a small percussion pattern, in the same single track. The comment above the function describes a format 0 file with one track, and that format carries several channels without trouble, so I see no reason to move to a file with several tracks. The third channel suits the bass. Percussion belongs on the tenth channel, because General MIDI reserves it for drums and the key number there selects the instrument.

For the bass I considered deriving the notes from `chords[bar]`, but the table does not support that evenly. The second entry of {48, 55, 64} is a fifth above the root, while the second entry of {53, 57, 65} is a third, so indexing would give an irregular line. A written-out table of `Note` values is clearer and can also lead into the next chord. For example, key 40 at the end of the first bar steps up to key 41, the root of the second.

The percussion repeats, so it needs only one bar of data: bass drum on beats 1 and 3, side stick on 2 and 4, and closed hi-hat on the eighths between. `Note` does not fit well, because a drum stroke has no musical length but does need its own velocity. I therefore give strokes their own small struct, with the start counted from the bar line. The velocities are 64, 48 and 40, all below the melody's 96, which keeps the part light.

With four parts, writing out the pair of `push_back` calls for each one would repeat the same casts and status bytes four times. One local lambda can queue a note-on and its note-off from a channel, two ticks, a key and a velocity. The melody and the chords should use it too, otherwise the function would build notes in two different ways. The status byte is 0x90 or 0x80 combined with a channel counted from 0, so channels 0 and 1 still give 0x90/0x80 and 0x91/0x81.

The melody's rule of releasing 10 ticks early matters even more for the bass, which repeats keys. The bass notes {0, 3, 36} and {3, 1, 36} become a note-off at 710 and a new note-on at 720, so the second pluck is distinct. I put that rule in a second lambda shared by both tables. The existing example still holds: {8, 3, 81} sounds from tick 1920 until 2630.

Key 36 appears both as a bass note and as the bass drum, and both start at tick 0. This is safe because the note-offs carry their channel: the drum is released at 120 with 0x89, while the bass note waits for its own 0x82 at 710. Strokes last half an eighth, 120 ticks, so each is released well before the next stroke begins 240 ticks after the previous one.

The ending needs some care. In the last bar I skip strokes later than eighth 4, so the final drum stroke starts at 6720, together with the closing melody note, and ends at 6840. The last bass note {28, 4, 36} ends at 7670, the same tick as the melody's final release. No event falls later than today's last one, so the end of the track, which is probably placed relative to that event, should not move either.

Ordering is already taken care of. The events are sorted by tick with `std::stable_sort`, so I can queue the parts one after another, and the existing events keep their order relative to each other. At tick 0 the new order is the melody, the bass, the three chord keys and the bass drum. After those six events the next delta is 120 where it used to be 470, because the drum's release now comes first.

The bass also needs an instrument. A program change of 32 on the third channel selects the acoustic bass, next to the existing 8 for the celesta and 48 for the strings. The tenth channel needs no program change, as it uses the standard drum kit by default. The comment on `meta` speaks of both program changes, so it has to say three, and the descriptions of the tune should mention the new parts. `MakeDemoSounds` still returns the bytes under tune.mid, and since the new parts are fixed tables, the header's promise of the same bytes on each build is kept.

A test should parse the track and sort its events by channel. The first channel should still hold 14 notes and the second 12, with the same ticks, keys and velocities as now. The third should hold 15 notes, and the tenth 29, which is eight strokes in each of three bars and five in the last. Each note-on should have a matching note-off on its own channel before the same key starts again there, and the last note-off should be at tick 7670. How the balance sounds on a real synthesizer has to be judged by ear, and the velocities are the values to adjust if it is wrong.

@@ -1,6 +1,7 @@
 // Synthesis of the demo's sounds: a percussive hit (noise and a falling thump), a two-note
 // coin blip in 8-bit, a bell for the executable's resource, an eight-second loop of chords,
-// bass and arpeggio encoded with libvorbisenc, and a short MIDI melody written byte by byte.
+// bass and arpeggio encoded with libvorbisenc, and a short MIDI tune in four parts written byte
+// by byte.
 // Nothing here is played; the engine's tests and the demo do that.
 #include "SoundArt.h"
 
@@ -255,7 +256,7 @@
 }
 
 // A Standard MIDI File of format 0: one track, 480 ticks a beat, 132 beats a minute, a
-// celesta melody over a held string chord per bar.
+// celesta melody over a held string chord per bar, with a bass line and light percussion.
 std::vector<std::uint8_t> Tune()
 {
     struct Note {
@@ -266,6 +267,19 @@
     const Note melody[] = {{0, 2, 76},  {2, 2, 79},  {4, 2, 84},  {6, 2, 83},  {8, 3, 81},  {11, 1, 79}, {12, 4, 77},
                            {16, 2, 74}, {18, 2, 77}, {20, 2, 81}, {22, 2, 79}, {24, 3, 76}, {27, 1, 74}, {28, 4, 72}};
     const int chords[4][3] = {{48, 55, 64}, {53, 57, 65}, {50, 57, 65}, {48, 55, 64}};
+    // Roots and fifths of those chords; the last eighth of bars 1 to 3 leads into the next chord.
+    const Note bass[] = {{0, 3, 36},  {3, 1, 36},  {4, 3, 43},  {7, 1, 40},  {8, 3, 41},
+                         {11, 1, 41}, {12, 3, 36}, {15, 1, 40}, {16, 3, 38}, {19, 1, 38},
+                         {20, 3, 45}, {23, 1, 43}, {24, 3, 36}, {27, 1, 36}, {28, 4, 36}};
+    struct Stroke {
+        int beat8; // start in eighth notes, counted from the bar line
+        int key;   // the instrument, from the General MIDI percussion map
+        int velocity;
+    };
+    // One bar of percussion: bass drum on beats 1 and 3, side stick on 2 and 4, and a closed
+    // hi-hat on the eighths between them.
+    const Stroke groove[] = {{0, 36, 64}, {1, 42, 40}, {2, 37, 48}, {3, 42, 40},
+                             {4, 36, 64}, {5, 42, 40}, {6, 37, 48}, {7, 42, 40}};
     struct Event {
         std::uint32_t tick;
         std::uint8_t status, a, b;
@@ -273,25 +287,44 @@
     std::vector<Event> events;
     // Half of the 480-tick beat.
     const std::uint32_t eighth = 240;
-    for (const Note& note : melody) {
-        events.push_back({note.beat8 * eighth, 0x90, static_cast<std::uint8_t>(note.key), 96});
-        // Note-off comes 10 ticks early so repeated notes are separated: {8, 3, 81} sounds from
-        // tick 1920 until 11 * 240 - 10 = 2630.
-        events.push_back({(note.beat8 + note.length8) * eighth - 10, 0x80, static_cast<std::uint8_t>(note.key), 0});
-    }
+    // Queues one note: note-on at the start tick, note-off at the end tick. The channel counts
+    // from 0, as it does in the low half of the status byte.
+    const auto play = [&events](int channel, std::uint32_t start, std::uint32_t end, int key, int velocity) {
+        events.push_back({start, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
+                          static_cast<std::uint8_t>(velocity)});
+        events.push_back({end, static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+    };
+    // Note-off comes 10 ticks early so repeated notes are separated: {8, 3, 81} sounds from
+    // tick 1920 until 11 * 240 - 10 = 2630.
+    const auto playNote = [&](int channel, const Note& note, int velocity) {
+        play(channel, note.beat8 * eighth, (note.beat8 + note.length8) * eighth - 10, note.key, velocity);
+    };
+    for (const Note& note : melody)
+        playNote(0, note, 96);
+    // The bass has the third channel (0x92/0x82).
+    for (const Note& note : bass)
+        playNote(2, note, 80);
     for (int bar = 0; bar < 4; ++bar)
         for (int key : chords[bar]) {
             // Chords go on the second channel (0x91/0x81) at a softer velocity, and each is
             // released 20 ticks before its bar ends, for example at 1900 in bar 0.
-            events.push_back({bar * 8 * eighth, 0x91, static_cast<std::uint8_t>(key), 56});
-            events.push_back({(bar + 1) * 8 * eighth - 20, 0x81, static_cast<std::uint8_t>(key), 0});
+            play(1, bar * 8 * eighth, (bar + 1) * 8 * eighth - 20, key, 56);
+        }
+    // Percussion goes on the tenth channel (0x99/0x89), which General MIDI reserves for it.
+    for (int bar = 0; bar < 4; ++bar)
+        for (const Stroke& stroke : groove) {
+            // The last bar stops after the stroke on beat 3, so the closing note rings alone.
+            if (bar == 3 && stroke.beat8 > 4)
+                continue;
+            const std::uint32_t start = (bar * 8 + stroke.beat8) * eighth;
+            play(9, start, start + eighth / 2, stroke.key, stroke.velocity);
         }
     // The sort must be stable so that events on the same tick keep their insertion order. The
     // delta times below depend on the ticks never decreasing.
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.tick < y.tick; });
 
     std::vector<std::uint8_t> track;
-    // Writes events at delta time 0: the tempo meta event and both program changes.
+    // Writes events at delta time 0: the tempo meta event and the three program changes.
     const auto meta = [&track](std::initializer_list<std::uint8_t> bytes) {
         track.push_back(0); // at tick 0
         track.insert(track.end(), bytes);
@@ -299,6 +332,8 @@
     meta({0xFF, 0x51, 0x03, 0x06, 0xEF, 0xE9}); // 454,633 microseconds a beat: 132 beats a minute
     meta({0xC0, 8});                            // channel 1: celesta
     meta({0xC1, 48});                           // channel 2: strings
+    // Channel 10 needs no program change: it plays the standard drum kit by default.
+    meta({0xC2, 32});                           // channel 3: acoustic bass
     std::uint32_t now = 0;
     for (const Event& e : events) {
         PutVarLen(track, e.tick - now);
